The check page's field functions rest on the header table having no gap or overlap, but only a comment says so. If a width or offset in the table is wrong, a byte silently belongs to no field or to the wrong one. If a field's No. is wrong, its label names a different byte from the one highlighted.

Such a table should fail to compile. The rule for which index is a field is also worked out separately in several functions, and it should exist once. Offsets, widths, labels and lookups must give the same results as today.

The functions at the end of this class answer two kinds of question. `FieldAt` turns a byte offset into a field index, while `FieldOffset`, `FieldWidth` and `FieldLabel` describe the field that `field_` selects. All of them read `HeaderFields`, and the page combines their answers: it passes `FieldOffset` and `FieldWidth` to the highlight and shows `FieldLabel` beside it. The user therefore sees a label and a marked range that are supposed to describe the same bytes.

The weak point is the comment in `FieldAt`, which says that the fields tile bytes 0 to 127 and that each offset in that range matches exactly one field. The loop below it does not depend on that and does not check it. It returns the first row whose range holds the offset, or -1. If the table is wrong, the function still returns a plausible number and nothing reports the mistake.

An example shows the effect. The field with No. 099 starts at byte 99 and covers 2 bytes, and the next field starts at byte 101. If its width were mistyped as 1, byte 100 would match no row, and `FieldAt(100)` would return -1 for a byte inside the header. If the width were mistyped as 3, byte 101 would match the 099 row first, and the field that really starts there would lose it. In both cases the program still builds.

The label has a similar hidden assumption. `FieldLabel` starts with `f.No`, a string, while the highlight starts at `Offset`, a number. They are separate members of the same row, so one can be changed without the other. The label would then name one byte while the highlight marks another. I want to check this together with the tiling, because both are properties of the same table and the same functions rely on them.

`HeaderFields` is an `inline constexpr` array, so the compiler can do the whole check. I walk the rows with a running `next` that starts at 0. Each row must start at `next`, be at least one byte wide and have a No. that spells its offset in three digits. After the last row `next` must equal `kHeaderSize`. A `static_assert` on that result stops the build as soon as the table breaks one of these rules. A runtime check would be worse, because a fixed table cannot go wrong while the program runs, and the page would have no sensible way to respond.

I also considered leaving this to a unit test alone. A test can hold the expected offsets and widths, and the existing tests do compare them per field, but it only helps when somebody runs it. The assumption belongs to this code, so the check should sit next to the code that makes it. The natural place for the assertion might be the header that defines the table, but the functions that depend on it are here, and keeping it here leaves every other file unchanged.

Once tiling is guaranteed, `FieldAt` can use it directly. An offset below 0 or at `kHeaderSize` and beyond gives -1 straight away. Any other offset belongs to the last field that starts at or before it, and `std::upper_bound` over `Offset` finds the row just after that one. The first field starts at byte 0, so there is always a row to step back to and the subtraction cannot yield -1 for a valid offset. Speed is not the reason, since the table has only 28 rows. The point is that the lookup now states the property it relies on, and the compiler confirms that property.

The results stay the same for the table as it is. For offset 100, the present loop stops at index 16, because 100 is at least 99 and less than 101. The new search finds index 17, the field starting at 101, as the first one that starts after byte 100, and returns 16. For offset 127 both give 27, the last field, which starts at 126 and is 2 bytes wide. For -1 and for 128 both give -1.

The second repetition is the index handling. `SetField` has its own bounds test, and the three accessors each test `field_ < 0` and then cast and index the array. I put this into one small helper, `FieldRow`, which returns a pointer to the row or `nullptr` for an index outside the table. `SetField` keeps the index when there is such a row and otherwise stores -1, exactly as before. The accessors return 0 or an empty string when the pointer is null, so the comment in `SetField` about what -1 means remains true.

In `FieldLabel` the test for dropping leading blanks rebuilds a `std::string` from `f.No` just to learn how long the prefix is, and it repeats the 2 that stands for the two blanks. I record the label's length once the prefix is written and compare against that. For the 099 field the prefix is 5 characters long, so the present condition compares with 3 plus 2 and the new one with 5. The first letter of the item is added without a blank before it, and each later run of blanks becomes a single one. The label text is therefore unchanged, including its two blanks after the No.

The tests should keep checking the offset, width and label of each field, since these must not move. For `FieldAt` I would pin down the edges: -1, 0, 99, 100, 101, 127 and 128, with expected results -1, 0, 16, 16, 17, 27 and -1. A loop over the whole header that checks each byte against the range of the returned field would also be useful. The assertion needs no runtime test, because a table that breaks the rule does not compile. The new code needs `<algorithm>` for the search and `<string_view>` for comparing the No., and I include `<cstddef>` for `std::size_t`, which the file already uses.

@@ -3,9 +3,41 @@
 
 #include "macbinary/CheckReportText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace kelda {
+
+namespace {
+
+// The row of the header table at index; nullptr for any index outside the table.
+constexpr const THeaderField* FieldRow(int index) {
+    return index >= 0 && index < static_cast<int>(HeaderFields.size())
+               ? &HeaderFields[static_cast<std::size_t>(index)]
+               : nullptr;
+}
+
+// Whether the header table is one the functions below can rest on: its fields tile the header, each
+// starting where the one before it ends, and the No. of each is its offset in three digits.
+constexpr bool HeaderTableHolds() {
+    int next = 0;
+    for (const THeaderField& f : HeaderFields) {
+        const std::string_view no = f.No;
+        const bool noIsOffset = no.size() == 3 && no[0] == '0' + f.Offset / 100 &&
+                                no[1] == '0' + f.Offset / 10 % 10 && no[2] == '0' + f.Offset % 10;
+        if (f.Offset != next || f.Width < 1 || !noIsOffset) {
+            return false;
+        }
+        next += f.Width;
+    }
+    return next == static_cast<int>(kHeaderSize);
+}
+static_assert(HeaderTableHolds(),
+              "HeaderFields must tile the header, and each No. must be its field's offset");
+
+} // namespace
 
 void TCheckModel::Show(const THeader& header, TCheckReport report) {
     header_ = header;
@@ -18,7 +50,7 @@
 void TCheckModel::SetField(int index) {
     // Any index outside the 28 fields becomes -1, for which FieldOffset and FieldWidth give 0 and
     // FieldLabel gives an empty string.
-    field_ = index >= 0 && index < static_cast<int>(HeaderFields.size()) ? index : -1;
+    field_ = FieldRow(index) != nullptr ? index : -1;
 }
 
 TCheckReport TCheckModel::ShownReport() const {
@@ -56,42 +88,45 @@
 }
 
 int TCheckModel::FieldAt(int offset) {
-    // The fields tile bytes 0 to 127, so each offset in that range matches exactly one field, and
-    // any other offset gives -1.
-    for (std::size_t i = 0; i < HeaderFields.size(); ++i) {
-        if (offset >= HeaderFields[i].Offset && offset < HeaderFields[i].Offset + HeaderFields[i].Width) {
-            return static_cast<int>(i);
-        }
+    if (offset < 0 || offset >= static_cast<int>(kHeaderSize)) {
+        return -1;
     }
-    return -1;
+    // The fields tile the header (asserted above), so offset belongs to the last field that starts
+    // at or before it. The first field starts at byte 0, so there always is one.
+    const auto next = std::upper_bound(HeaderFields.begin(), HeaderFields.end(), offset,
+                                       [](int at, const THeaderField& f) { return at < f.Offset; });
+    return static_cast<int>(next - HeaderFields.begin()) - 1;
 }
 
 int TCheckModel::FieldOffset() const {
-    return field_ < 0 ? 0 : HeaderFields[static_cast<std::size_t>(field_)].Offset;
+    const THeaderField* f = FieldRow(field_);
+    return f == nullptr ? 0 : f->Offset;
 }
 
 int TCheckModel::FieldWidth() const {
-    return field_ < 0 ? 0 : HeaderFields[static_cast<std::size_t>(field_)].Width;
+    const THeaderField* f = FieldRow(field_);
+    return f == nullptr ? 0 : f->Width;
 }
 
 std::string TCheckModel::FieldLabel() const {
-    if (field_ < 0) {
+    const THeaderField* f = FieldRow(field_);
+    if (f == nullptr) {
         return {};
     }
-    const THeaderField& f = HeaderFields[static_cast<std::size_t>(field_)];
     // The label is No, two blanks, then Item with each run of white space cut to one blank and
     // leading and trailing blanks dropped. For example, field 099 gives "099  GetInfoLen I=0,II=n,
     // III=n".
-    std::string label = std::string(f.No) + "  ";
+    std::string label = std::string(f->No) + "  ";
+    const std::size_t itemStart = label.size();
     bool blank = false;
-    for (const char* c = f.Item; *c != '\0'; ++c) {
+    for (const char* c = f->Item; *c != '\0'; ++c) {
         if (std::isspace(static_cast<unsigned char>(*c)) != 0) {
             blank = true;
             continue;
         }
         // A blank is written only once some of Item is already in the label, which drops blanks at
         // its start.
-        if (blank && label.size() > std::string(f.No).size() + 2) {
+        if (blank && label.size() > itemStart) {
             label += ' ';
         }
         blank = false;
